The model-name test never sends a name twice, and its names are either six characters or over 100 KB long. Two promises of the bounded per-model counters therefore go unchecked: a name that already has its entry must go on counting there once the map is full, and the length limit must fall exactly where `Stats` says, counted in bytes. A slip in either would misattribute traffic while the sums still agree. Please cover returning names through `/stats`, and cover the full map and the exact length limit on the counters themselves, keeping the present checks.

The present loop runs `i` from 0 to 5099 and derives the model name directly from `i`, so each of the 5100 names is sent exactly once. The first 5000 look like `m-0000`, and the last 100 carry 100 KB of padding. Afterwards the test checks that the first names are present, that names past the bound are absent, and that the request totals are half of 5100 each, which is 2550 whole and 2550 streamed.

That leaves a real gap around the full map. `Stats::model` is documented to give a name its own entry while there is room and `per_model_other` otherwise. If it tested for room before looking the name up, a client that has used `m-0000` since the start would silently move into the folded member as soon as the thousandth name arrived. No check here would notice: `m-0000` would still be contained in `per_model`, and the sums would still add up, because the folded member is part of them.

The length limit has a similar hole. The check that every shown name has at most `Stats::kModelNameLimit` bytes only ever sees six-byte names, since the other names are 100 KB and more. An implementation that folded at 200 bytes, or that kept names of up to 1000 bytes, would pass. `state.hpp` gives the limit as 256 bytes, so the cases that matter are 256 and 257 bytes, plus a name whose character count and byte count differ.

For returning names I extend the existing loop instead of writing a second HTTP test. Filling the map over HTTP takes a thousand requests, and this loop has already done that work when it reaches the end. Another 100 requests bring the first 100 names back by taking `i` modulo the number of distinct names. At `i` = 5100 the present loop has already stopped; the new one computes `id` 0 and sends `m-0000` again, and at `i` = 5199 it sends `m-0099`.

Whether a request is streamed still depends on the parity of `i`. Because 5100 is even, a name comes back in the way it first came: `m-0000` is whole both times and `m-0001` is streamed both times. So each returning name must show exactly 2 in either `requests` or `stream_requests`, which is a sharper statement than mere presence. This relies on the number of names being even, so I pin that with a `static_assert`; if someone later changes the constants to an odd sum, the compiler says so instead of the counts failing puzzlingly.

The totals have to follow. With 5200 requests, `bypass_requests` and `stream_requests` are each expected to be 2600 instead of 2550. The expected folded count must not change: it is still the number of distinct names less `Stats::kModelsKept`, that is 4100, because none of the returning names may land there. If all 100 were folded by mistake, that member would hold 4200, so the existing check on it becomes a second guard without being touched.

The exact limit is better tested on a `Stats` value directly. In the HTTP test the first thousand places are spoken for by the `m-` names, and the checks on `m-0999` and `m-1000` depend on that, so a 256-byte name would disturb them. On a fresh `Stats`, a name of 256 bytes must get its own entry and leave `per_model_other` unset, and one byte more must leave the map at one entry and put a count of 1 in the folded member. I count through `model(...)` itself, since that is the function that decides where a name goes, and the traffic totals do not matter here.

The byte case uses a two-byte UTF-8 character repeated until the name holds 256 bytes, which is 128 characters. That name is kept. One more character gives 129 characters but 258 bytes, so it must be folded; code that counted characters would keep it, and the test would fail. The ASCII case alone cannot tell these two readings apart.

Finally, a small test fills the map with exactly `Stats::kModelsKept` names and checks that nothing has been folded yet, which fixes the count bound from the inside. A late name then arrives twice, with `m-0` between the two arrivals. `m-0` must stand at 2, and the late name must be absent from the map with both its counts in `per_model_other`. This overlaps a little with the HTTP test, but it fails fast and points straight at the counters, while the HTTP test shows that `/stats` reports the same behaviour to clients.

@@ -1,5 +1,6 @@
 // Model names come from clients: however many and however long, /stats keeps a bounded number of
 // them and counts the rest in one member beside "per_model", so that every figure still adds up.
+// A name that has its entry goes on counting there, however many others come after it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 TEST(ModelNames, ManyNamesAndLongNamesAreFoldedAndEveryFigureAddsUp) {
   constexpr int kShortNames = 5000;
   constexpr int kLongNames = 100;
+  constexpr int kNames = kShortNames + kLongNames;
+  constexpr int kReturning = 100;  // the first names, sent once more when the map is long full
+  constexpr int kRequests = kNames + kReturning;
+  static_assert(kNames % 2 == 0);  // so that a name comes back in the way it first came
   json stats;
   test::run_async([&]() -> asio::awaitable<void> {
     fake::FakeModelOptions options;
@@ -40,9 +45,10 @@
     auto proxy = co_await test::start_chat_proxy(std::move(config));
     auto client = test::test_client();
     // Whole requests with the bypass header and streamed ones in turn, both counted per model.
-    for (int i = 0; i < kShortNames + kLongNames; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
+      const int id = i % kNames;
       const std::string model =
-          i < kShortNames ? fmt::format("m-{:04}", i) : fmt::format("{:03}{}", i, std::string(100 * 1024, 'n'));
+          id < kShortNames ? fmt::format("m-{:04}", id) : fmt::format("{:03}{}", id, std::string(100 * 1024, 'n'));
       const bool stream = i % 2 == 1;
       std::string body = fmt::format(R"({{"model":{},"stream":{},"messages":[{{"role":"user","content":"hi"}}]}})",
                                      json(model).dump(), stream);
@@ -63,13 +69,18 @@
   EXPECT_TRUE(stats["per_model"].contains(fmt::format("m-{:04}", Stats::kModelsKept - 1)));
   EXPECT_FALSE(stats["per_model"].contains(fmt::format("m-{:04}", Stats::kModelsKept)));
   for (const auto& [name, entry] : stats["per_model"].items()) EXPECT_LE(name.size(), Stats::kModelNameLimit);
+  // The names that came back were counted in their own entries, full map or not.
+  for (int id = 0; id < kReturning; ++id) {
+    const json& entry = stats["per_model"][fmt::format("m-{:04}", id)];
+    EXPECT_EQ(entry[id % 2 == 1 ? "stream_requests" : "requests"], 2) << id;
+  }
 
   const json& other = stats["per_model_other"];
   const std::uint64_t folded = kShortNames + kLongNames - Stats::kModelsKept;
   EXPECT_EQ(other["requests"].get<std::uint64_t>() + other["stream_requests"].get<std::uint64_t>(), folded);
   const json& remote = stats["remote"];
-  EXPECT_EQ(remote["bypass_requests"], (kShortNames + kLongNames) / 2);
-  EXPECT_EQ(remote["stream_requests"], (kShortNames + kLongNames) / 2);
+  EXPECT_EQ(remote["bypass_requests"], kRequests / 2);
+  EXPECT_EQ(remote["stream_requests"], kRequests / 2);
   EXPECT_EQ(over_all_models(stats, "requests"), remote["bypass_requests"]);
   EXPECT_EQ(over_all_models(stats, "stream_requests"), remote["stream_requests"]);
   EXPECT_EQ(over_all_models(stats, "input_tokens"), remote["total_input_tokens"]);
@@ -77,5 +88,41 @@
   EXPECT_GT(remote["total_output_tokens"].get<std::uint64_t>(), 0u);
 }
 
+TEST(ModelNames, ANameOfExactlyTheLimitIsKeptAndOneByteMoreIsFolded) {
+  Stats stats;
+  const std::string longest(Stats::kModelNameLimit, 'n');
+  ++stats.model(longest).requests;
+  EXPECT_TRUE(stats.per_model.contains(longest));
+  EXPECT_FALSE(stats.per_model_other.has_value());
+  ++stats.model(longest + "n").requests;
+  EXPECT_EQ(stats.per_model.size(), 1u);
+  ASSERT_TRUE(stats.per_model_other.has_value());
+  EXPECT_EQ(stats.per_model_other->requests, 1u);
+}
+
+TEST(ModelNames, TheLimitCountsBytesNotCharacters) {
+  Stats stats;
+  std::string name;
+  while (name.size() < Stats::kModelNameLimit) name += "\xC3\xA9";  // one character, two bytes
+  ++stats.model(name).requests;
+  EXPECT_TRUE(stats.per_model.contains(name));
+  ++stats.model(name + "\xC3\xA9").requests;
+  EXPECT_EQ(stats.per_model.size(), 1u);
+  ASSERT_TRUE(stats.per_model_other.has_value());
+  EXPECT_EQ(stats.per_model_other->requests, 1u);
+}
+
+TEST(ModelNames, AFullMapStillCountsTheNamesItKeeps) {
+  Stats stats;
+  for (std::size_t i = 0; i < Stats::kModelsKept; ++i) ++stats.model(fmt::format("m-{}", i)).requests;
+  EXPECT_EQ(stats.per_model.size(), Stats::kModelsKept);
+  EXPECT_FALSE(stats.per_model_other.has_value());
+  for (const char* name : {"late", "m-0", "late"}) ++stats.model(name).requests;
+  EXPECT_EQ(stats.per_model.at("m-0").requests, 2u);
+  EXPECT_FALSE(stats.per_model.contains("late"));
+  ASSERT_TRUE(stats.per_model_other.has_value());
+  EXPECT_EQ(stats.per_model_other->requests, 2u);
+}
+
 }  // namespace
 }  // namespace quorvant
